StartMeasureSignalQuality accepts any Signals and SampleCount, but the request has only 16 bits for the first and 8 bits for the second. A sample count of 300 silently becomes 44, so the receiver measures something other than what was asked. Such a call should fail with E_INVALIDARG and a text giving the allowed range, before anything is sent. Negative signals that fit in 16 bits must keep working.

StartMeasureSignalQuality reads Signals and SampleCount from the collection as LONG values and tests only whether the getters succeed. The numbers then go into the request through static_cast<std::uint16_t>(signals) and static_cast<unsigned char>(sampleCount). Both casts drop the high bits without a word. The collection does not help either, because put_Signals and put_SampleCount accept any LONG and always succeed. The start is therefore the first point where the width of the request fields matters, and the caller gets no hint that a number has changed.

A sample count of 300 is 0x12C, so the present cast sends 0x2C, which is 44. A sample count of 256 is sent as 0. Signals of 65537 go out as 1. In each of these cases the start can still return S_OK, and the caller later reads results for a measurement nobody asked for. With the range tests in place, all three calls return E_INVALIDARG with a text that states the limits. A sample count of 255 still goes out as 0xFF.

I put the tests right after the two getters and before the EktMessageEx is constructed, so a refused call builds no request and sends nothing. Clamping to the nearest limit would be the other simple choice, but it would still run a different measurement from the one requested. Refusing in the setters would report the mistake earlier, but it would change properties that accept every value today, and a collection implemented elsewhere could still deliver a number that is too large. The start has to test in any case. E_INVALIDARG with a fixed text matches the way kTooManyConfigurations is worded for the other limit of a measurement.

The two ranges differ on purpose. Signals is a 16-bit word that a result hands back as a signed number, so a caller may well hold -1 where another writes 0xFFFF. Both produce the word 0xFFFF today, and I keep both by accepting -32768 to 65535. A negative sample count has no such reading: -1 currently becomes 255 samples, which is hardly what anyone means, so that range starts at 0. Zero itself stays allowed for both numbers, since it fits its field and I have no ground to decide that the receiver rejects it.

A test should pin down both sides of each limit: signals of -32768 and 65535 are sent, while -32769 and 65536 are refused, and sample counts of 0 and 255 are sent, while -1 and 256 are refused. For the refused calls it should also check that the stream receives no message. For signals of -1 it should check that the word in the request is 0xFFFF. If both numbers are out of range, the signals are reported first, because they are tested first. Any existing test that expects a truncated number in the request would contradict this behaviour, so that still has to be checked.

@@ -55,6 +55,21 @@
 #undef VX_MOBILETV_TAG
 
 constexpr char kTooManyConfigurations[] = "a measurement takes at most 20 configurations";
+constexpr char kSignalsOutOfRange[] = "the signals of a measurement must lie between -32768 and 65535";
+constexpr char kSampleCountOutOfRange[] = "the sample count of a measurement must lie between 0 and 255";
+
+// The request holds the signals in one 16-bit word. Both readings of such a word are taken, because
+// a result hands its signals back as a signed number: -1 and 0xFFFF ask for the same measurement.
+bool FitsSignalsWord(LONG signals)
+{
+    return signals >= -0x8000 && signals <= 0xFFFF;
+}
+
+// The request holds the sample count in one byte, and a negative count has no meaning.
+bool FitsSampleCountByte(LONG sampleCount)
+{
+    return sampleCount >= 0 && sampleCount <= 0xFF;
+}
 
 // A byte of a reply, 0 past what arrived.
 unsigned char At(CReceivedReply& reply, unsigned int index)
@@ -211,6 +226,14 @@
         LONG signals = 0, sampleCount = 0;
         Ozm::ThrowIfFailed(configurations->get_Signals(&signals), kTagMeasureSignals);
         Ozm::ThrowIfFailed(configurations->get_SampleCount(&sampleCount), kTagMeasureSampleCount);
+        // The collection takes any number, but the request has limited room for these two. One that
+        // does not fit is refused here; cut down to its low bits it would start another measurement
+        // than the one asked for.
+        if (!FitsSignalsWord(signals))
+            return Error(E_INVALIDARG, kSignalsOutOfRange);
+        if (!FitsSampleCountByte(sampleCount))
+            return Error(E_INVALIDARG, kSampleCountOutOfRange);
+
         EktMessageEx request(kRequestMessageId, kResource, GetLog());
         request.AddU8(kCommandMeasure);
         request.BeginSubBlocks();
@@ -219,6 +242,8 @@
         // block length.
         request.AddSubBlock(kSubBlockMeasure,
                             static_cast<unsigned char>(kMeasureBlockBaseLength + kConfigurationBlockLength * count));
+        // Both numbers were tested above, so the casts lose nothing; negative signals go out as the
+        // word with the same 16 bits.
         request.AddU16(static_cast<std::uint16_t>(signals));
         request.AddFill(2);
         request.AddU8(static_cast<unsigned char>(sampleCount));
